Read the quoted XDG_VIDEOS_DIR value in user-dirs.dirs the way a shell reads it. Today backslash escapes inside the quotes stay in the folder name, and a comment after the closing quote makes the entry useless or, if the comment itself ends in a quote, part of the path. "$HOME//Clips" also resolves to /Clips instead of a folder under home. In these cases clips land somewhere the user did not choose. A quoted value with no closing quote, or with stray text after it, should count as unusable, so that ~/Videos applies. Unquoted values should otherwise keep their present meaning.

XdgVideosFolder takes the text after '=', trims it, and removes the quotes only when the first and the last character are both '"'. Whatever lies between them becomes the path as it stands. That works for a plain value such as "$HOME/Videos", but user-dirs.dirs is written in shell syntax, and a quoted shell string can hold more than that. I see three ways in which the present lines pick the wrong folder.

The first is escaping. Inside double quotes, a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash when the character is meant literally. The present code never removes that backslash. For XDG_VIDEOS_DIR="/data/Cash\$" it returns /data/Cash\$, which is a different folder from /data/Cash$, the one the user means.

The second is text after the closing quote. With XDG_VIDEOS_DIR="/data/video" # second disk, the last character is k, so the quotes stay on. The value then starts with '"', matches neither the $HOME/ test nor the '/' test, and the function returns an empty path, so the caller falls back to ~/Videos. It gets worse when the comment ends in a quote. For "/data/video" # the "big" disk "2", the outer quotes are stripped and the rest, comment included, is returned as an absolute path.

The third is a doubled slash after $HOME. For "$HOME//Clips", rest is "/Clips". The code checks that rest is not made of slashes alone, then evaluates std::filesystem::path(home) / rest. Because the right operand is absolute, operator/ discards the left one, and the result is /Clips at the root of the file system. An ordinary user probably cannot create that folder. This happens with or without quotes, so the fix has to cover both forms.

Comparing the first and last characters cannot tell a closing quote from an escaped one or from one inside a comment, so I scan for the closing quote instead. ClosingQuote starts after the opening quote, skips the character that follows any backslash, and returns the position of the first '"' that is left. IsBlankOrComment then judges the remainder: it accepts nothing, blanks, or a '#' with at least one blank before it. The blank matters because a shell treats a '#' that touches the closing quote as part of the same word.

Unescape drops a backslash only when one of the four characters in kQuotedEscapes follows. Dropping every backslash would be shorter, but a shell keeps the backslash in "/data/a\b", and so does the present code. With the narrower rule that value still gives /data/a\b, and only the values that are wrong today change.

Unescaping has to come after the tests on the start of the value. In "\$HOME/clips" the dollar sign is literal, so the value is a relative path and not a folder under home. If I unescaped first, it would turn into $HOME/clips and be expanded. Testing the raw text leaves it as unusable as it is today. The order is safe for absolute values too, since a leading '/' is never part of an escape.

For the slashes, I look for the first character that is not '/' starting at index 5, which is the slash right after $HOME. If there is none, the value still means switched off, exactly as the present comment says. Otherwise the path is built from that character onwards, so the right operand of operator/ never begins with a slash. "$HOME//Clips" with a home of /home/ana then gives /home/ana/Clips, while "$HOME/Clips" gives the same path as before.

Two kinds of malformed value change their result. "/data/clips\" has no real closing quote, because its last quote is escaped, yet the present code strips both ends and returns /data/clips\. A value such as "/data/a"b" has an inner quote that closes the string early, and today it yields /data/a"b. Both become unusable and return an empty path, as a value that merely lacks its closing quote already does. Guessing at what was meant would only bring odd folder names back.

I leave unquoted values alone apart from the slash fix. Applying escape and comment rules to them would mean splitting at blanks as well, and an unquoted path with a space in it works today. The quoted flag therefore decides whether Unescape runs. The rule that the first matching line decides, even when its value is unusable, also stays, because a malformed value returns at once instead of moving on to the next line.

The set of blanks is now needed in both Trim and IsBlankOrComment, so I give it one name, kBlanks, with the same three characters Trim uses. No signature changes. Callers use DefaultSaveRoot both when no root is configured and as a fallback for a bad one, and they notice this only as a different default folder for the affected entries. Clips already saved in the wrong folder are not moved.

A test can point XDG_CONFIG_HOME at a temporary absolute folder, set HOME, write a user-dirs.dirs file and check DefaultSaveRoot. It should pin down each of the four escapes, a backslash that stays, a comment after the quote with and without quotes of its own, and the doubled slash in quoted and unquoted form. It should also cover "$HOME/" and "$HOME//" as switched off, "\$HOME/clips" as unusable, the two malformed values, and an unquoted path with a space.

@@ -34,6 +34,12 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters that a backslash escapes between double quotes in a shell; before any other
+// character the backslash is an ordinary one.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   // An unset or empty HOME falls back to the password database; with neither, the result is empty
@@ -46,14 +52,47 @@
 }
 
 std::string Trim(std::string s) {
-  const size_t b = s.find_first_not_of(" \t\r");
-  const size_t e = s.find_last_not_of(" \t\r");
+  const size_t b = s.find_first_not_of(kBlanks);
+  const size_t e = s.find_last_not_of(kBlanks);
   // A string of only blanks gives empty; " ab " has b=1, e=2 and yields "ab".
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Where the double quote that opens `s` is closed, npos if it never is. A backslash takes the next
+// character with it, so \" does not close.
+size_t ClosingQuote(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// What may follow a closing quote: nothing, blanks, or a comment. A '#' right after the quote
+// starts no comment, since a shell reads it as part of the same word.
+bool IsBlankOrComment(std::string_view rest) {
+  const size_t first = rest.find_first_not_of(kBlanks);
+  return first == std::string_view::npos || (first > 0 && rest[first] == '#');
+}
+
+// The text between double quotes with its escapes undone: "a\$b" is a$b, "a\b" stays a\b.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() &&
+        kQuotedEscapes.find(s[i + 1]) != std::string_view::npos)
+      ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // XDG_VIDEOS_DIR from xdg-user-dirs' user-dirs.dirs: "$HOME/..." or an absolute path; "$HOME"
-// alone means the folder is switched off.
+// alone means the folder is switched off. A quoted value is read as a shell reads it, an unquoted
+// one is taken as it stands.
 std::filesystem::path XdgVideosFolder(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, as the XDG base-directory rules say, and ~/.config is
@@ -71,16 +110,25 @@
     // XDG_VIDEOS_DIRX is skipped.
     if (eq == std::string::npos || Trim(line.substr(14, eq - 14)) != "") continue;
     std::string value = Trim(line.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = !value.empty() && value[0] == '"';
+    if (quoted) {
+      const size_t close = ClosingQuote(value);
+      // Without a closing quote, or with stray text after it, the value is unusable.
+      if (close == std::string::npos || !IsBlankOrComment(value.substr(close + 1))) return {};
+      value = value.substr(1, close - 1);
+    }
+    // The start is tested before escapes are undone: in "\$HOME/..." the dollar is literal.
     if (value.rfind("$HOME/", 0) == 0) {
-      const std::string rest = value.substr(6);
+      // 5 is the slash after $HOME. Further slashes are skipped too: joining the home folder with
+      // "/Clips" would give "/Clips".
+      const size_t name = value.find_first_not_of('/', 5);
       // "$HOME/" or "$HOME//" leaves only slashes, which means switched off; the caller then uses
       // ~/Videos.
-      if (rest.find_first_not_of('/') == std::string::npos) return {};
-      return std::filesystem::path(home) / rest;
+      if (name == std::string::npos) return {};
+      value = value.substr(name);
+      return std::filesystem::path(home) / (quoted ? Unescape(value) : value);
     }
-    if (!value.empty() && value[0] == '/') return value;
+    if (!value.empty() && value[0] == '/') return quoted ? Unescape(value) : value;
     // The first matching line decides even when its value is unusable; later lines are not read.
     return {};
   }
